When the i3/sway source stops delivering what the focus-event test waits for, the test hangs instead of failing. Its waiting helper promises a bounded wait, but a timeout there ends only the helper, so the loops around it start over indefinitely. A source that never notices the hang-up keeps the last loop spinning without a single failure. The two split-message reads also carry on after a timeout. Each of these waits should end within about five seconds, stop the test there and say why, so that a regression shows up as a readable failure. What the test checks stays the same.

The helper readWhenReady polls the source's descriptor for 5000 ms and uses ASSERT_EQ to demand a result of 1. Its comment calls the wait bounded, and a single call is. The trouble is that ASSERT_EQ expands to a return from the function it stands in, which here is the void helper and not the test. The caller gets no sign that anything went wrong and simply goes on.

In three places the caller is a loop: while seen is empty, while seen has fewer than two entries, and while source->connected() holds. None of these conditions looks at whether the helper failed. If the source never reports the starting window, the first loop polls for 5000 ms, records a failure, finds seen still empty and polls again. That repeats without end, so whoever runs the test gets a growing pile of identical failures and a process that has to be killed.

The hang-up loop can go wrong in a worse way. A closed peer makes the descriptor readable, as the helper's own comment says, so poll returns 1 at once every time. If readEvents stopped recognising the end of the stream, connected() would stay true, the assertion would pass on each round, and the loop would spin at full speed without recording anything. Limiting each poll cannot catch this, because no single poll is ever slow. The loop as a whole needs a deadline.

The two direct calls, after the first 9 bytes and after the next 20, have a milder form of the same fault. If the first one times out, the test continues to EXPECT_EQ(seen.size(), 1u), which holds precisely because nothing was read. The failure is still recorded, but the following sends then run against a source that is already known to be stuck, and the wait after them can hang.

I want the helper to hand its outcome back to the test. Googletest has ::testing::AssertionResult for this: the helper returns success or a failure with a message, and ASSERT_TRUE in the test body does the returning, where it really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test on a timeout and would need fewer changes, but it would do nothing for the spinning hang-up loop, where the helper never fails.

For the loops I add readUntil, which takes a condition and reads until it holds. It fixes one deadline at the start, kPatience from now, and gives each read only the time that is left. The limit is therefore 5000 ms for the whole wait, where today every read gets 5000 ms of its own. That is stricter on paper, but everything these waits need is already sent, or the peer already closed, before each of them begins, so a healthy source needs only a tiny part of it. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

readUntil also gives up as soon as the source is no longer connected while the condition is still unmet. In I3IpcActiveWindow, connected() is false when fd_ is negative or the reader is broken, and neither state can bring another window. poll ignores a negative descriptor, so without this check such a wait would use up the full five seconds and then blame a quiet socket. The condition has to be tested before the connection, because the hang-up wait is finished exactly when connected() turns false. With the order reversed, that wait would fail on its own success.

Take a source that drops the focus event for "game". Today seen stays at size 1, and after the readable bytes are used up every round costs 5000 ms and adds one more failure, forever. With readUntil, the condition seen.size() >= 2 is still false when the time runs out, so ASSERT_TRUE fails once, about 5000 ms after the wait began, and the test returns. For a source that overlooks the hang-up, today's loop never ends and reports nothing, whereas the new wait passes its deadline and fails with a message that the awaited state was not reached.

In the good case the results stay the same. When seen already holds a window before the first wait, readUntil returns success without touching the socket, just as the while loop does now. The split reads still perform exactly one poll and one readEvents each, which matters because they are meant to show what the source does with an incomplete message. The comparisons of seen with expected are untouched.

Returning early from the test body should also be safe for cleanup, since source is a smart pointer and goes away with the scope. I keep the poll error apart from the timeout in the messages, because a result of -1 and a result of 0 point to different faults. The helper's comments must change as well: the one about a result of 0 now describes a case that the function handles itself.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,13 +125,49 @@
     EXPECT_EQ(i3ipc::windowsInTree(tree), expected);
 }
 
-// Waits (bounded) until the source's socket has something, then reads it.
-void readWhenReady(ActiveWindowSource& source) {
-    // A closed peer also makes the descriptor ready, so this helper serves for the hang-up too. A
-    // result of 0 would mean that five seconds passed with nothing to read.
+// The longest that one wait for the source may last, however many reads it takes.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits at most limit until the source's socket has something, then reads it. The outcome is
+// returned because an ASSERT in here would end only this function and not the test.
+::testing::AssertionResult readWhenReady(ActiveWindowSource& source,
+                                         std::chrono::milliseconds limit) {
+    // A closed peer also makes the descriptor ready, so this helper serves for the hang-up too.
     pollfd p{source.eventFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "poll failed: " << reason;
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << "nothing to read within " << limit.count() << " ms";
+    }
     source.readEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads until done() holds. One deadline covers all the reads together: a source that overlooks a
+// closed peer is ready at every poll, so a limit on each read alone would never end the wait.
+::testing::AssertionResult readUntil(ActiveWindowSource& source,
+                                     const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // done() comes before the check of the connection, whose end may be what is waited for.
+    while (!done()) {
+        if (!source.connected()) {
+            return ::testing::AssertionFailure() << "the source lost its connection while waiting";
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the awaited state was not reached within " << kPatience.count() << " ms";
+        }
+        const ::testing::AssertionResult read = readWhenReady(source, left);
+        if (!read) {
+            return read;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(I3Ipc, ReportsTheWindowInFrontThenEveryFocusChange) {
@@ -150,34 +189,28 @@
     EXPECT_EQ(compositor.handshake(), i3ipc::frame(2, R"(["window"])") + i3ipc::frame(4, ""));
     EXPECT_EQ(source->name(), "sway");
 
-    while (seen.empty()) {
-        readWhenReady(*source);
-    }
+    ASSERT_TRUE(readUntil(*source, [&] { return !seen.empty(); }));
     const std::string focusGame =
         i3ipc::frame(0x80000003, R"({"change":"focus","container":{"app_id":"game","pid":6}})");
     const std::string title =
         i3ipc::frame(0x80000003, R"({"change":"title","container":{"app_id":"game","pid":6}})");
     // Split inside the header and inside the payload.
     compositor.send(focusGame.substr(0, 9));
-    readWhenReady(*source);
+    ASSERT_TRUE(readWhenReady(*source, kPatience));
     EXPECT_EQ(seen.size(), 1u);
     // The first 9 bytes held the magic and three of the four length bytes. These 20 finish the
     // header with 5 bytes and bring 15 of the 56 payload bytes, so there is still nothing to
     // report.
     compositor.send(focusGame.substr(9, 20));
-    readWhenReady(*source);
+    ASSERT_TRUE(readWhenReady(*source, kPatience));
     compositor.send(focusGame.substr(29) + title + focusGame);  // the same again: no change
-    while (seen.size() < 2) {
-        readWhenReady(*source);
-    }
+    ASSERT_TRUE(readUntil(*source, [&] { return seen.size() >= 2; }));
     const std::vector<ActiveWindow> expected{{"", "", "start", 5}, {"", "", "game", 6}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(source->connected());
 
     compositor.hangUp();
-    while (source->connected()) {
-        readWhenReady(*source);
-    }
+    ASSERT_TRUE(readUntil(*source, [&] { return !source->connected(); }));
     // Bytes sent before the hang-up are read before the end of the stream, so this second
     // comparison also covers a title event or repeated focus that was still unread above.
     EXPECT_EQ(seen, expected);
